The pitch tests do not check changing or rotating an accidental on its own, which a command uses when it alters several notes before the measure decides once. The helper that files notes in a real measure also puts them all on one staff line. Add a test that the other notes keep their shown accidentals until that decision, which then judges each line separately.

LMNote has two forms of each accidental command. changeAccidentalTo and rotateAccidental have the whole measure decide again, while changeAccidentalAlone and rotateAccidentalAlone leave that to a later call of checkOtherAccidentals. The second pair exists for commands that change many notes and want a single decision at the end. If one of them started to re-check the measure itself, the final flags would probably still come out right, so the regression would go unnoticed. A test therefore has to look at the flags between the change and the decision.

The present helper also limits what such a test can say. NotesInAMeasure::add takes a beat and an accidental, and it always calls setSteps(4) and setY1FromSteps(4), so every note lands on D3 in the bass clef. With notes on one line only, a test cannot tell whether the decision looks at the nearest earlier note on the same line or just at the nearest earlier note. I give add a third parameter, steps, with a default of 4. A call such as add(0.0f, 1) still produces a D sharp on the middle line, while add(1.0f, 1, 5) produces an E sharp one step higher, where the present helper would make another D sharp. Steps and y position take the same value, so they keep agreeing. Building the extra note by hand inside the test would also work, but it would repeat the whole setup for the sake of one number.

The test files a D sharp at beat 0, an E sharp at beat 1 and a D natural at beat 2. After calcAcc the natural is shown, because the sharp before it on its line contradicts it. Changing the first note alone to 0 gives key 50, yet the natural must stay shown, since nobody has asked the measure. Once checkOtherAccidentals runs, the natural repeats the D natural at beat 0 and is hidden, although the E sharp stands nearer to it. The E sharp itself stays shown, because the signature is empty.

The second half covers the batch use. The D is rotated up to a sharp, key 51, and the E is rotated down to a natural, key 52, both alone. The D natural still carries its old hidden flag at that point. One decision then shows it again, and it keeps the E natural hidden. That last check matters: if lines were mixed up, the D sharp at beat 0 would make the E natural appear.

I pass an empty callback to the calls, which leaves the changed note's own flag to a comparison with the key signature. I therefore check the changed notes' sign or key right after each change, and the shown flags of the E only after the measure has decided. The score has no controller here, so the common accidental rule should apply; the other rules only write to the log and would never reach this decision.

@@ -378,17 +378,18 @@
         measure = fixture.score.measureMaster().measureAt(0, 0);
     }
 
-    std::shared_ptr<LMNote> add(float beat, int32_t accidental)
+    std::shared_ptr<LMNote> add(float beat, int32_t accidental, int32_t steps = 4)
     {
         auto note = LMNote::create(LMNote::quarterCode);
         note->setQVScore(&fixture.score);
         note->setStaffAssoc(&staff);
         note->setPointSize(24.0f);
-        // Steps and y position are set to agree, on the middle line of the bass staff, D3. Notes
-        // added here share that line, so their accidentals affect one another.
+        // Steps and y position are set to agree, by default on the middle line of the bass staff,
+        // D3. Notes added with the same steps share a line, so their accidentals affect one
+        // another.
         note->setClef(11);
-        note->setSteps(4);
-        note->setY1FromSteps(4);
+        note->setSteps(steps);
+        note->setY1FromSteps(steps);
         note->setBeatPos(beat);
         note->setQVDuration(1.0f);
         note->setAccidental(accidental);
@@ -466,6 +467,35 @@
     EXPECT_FALSE(second->accOn());
     // The controller is destroyed before the score, so the score must let go of it here.
     in.fixture.score.setController(nullptr);
+}
+
+// The forms that change a note alone leave the other notes as they are, so that a command can
+// change several notes and have the measure decide once.
+TEST(LMNotePitch, AccidentalsChangedAloneWaitForTheMeasureToDecide)
+{
+    NotesInAMeasure in;
+    auto first = in.add(0.0f, 1);         // D sharp
+    auto neighbour = in.add(1.0f, 1, 5);  // E sharp, one step above the others
+    auto last = in.add(2.0f, 0);          // D natural
+    last->calcAcc();
+    ASSERT_TRUE(last->accOn()) << "the natural after the sharp on its line is shown";
+
+    first->changeAccidentalAlone(0, 0, {});
+    EXPECT_EQ(first->keyNote(), 50);
+    EXPECT_TRUE(last->accOn()) << "the measure has not decided yet";
+    first->checkOtherAccidentals();
+    EXPECT_FALSE(last->accOn()) << "the sharp nearer to it stands on another line";
+    EXPECT_TRUE(neighbour->accOn());
+
+    // Two changes, then one decision for both.
+    first->rotateAccidentalAlone(1, 0, {});
+    neighbour->rotateAccidentalAlone(-1, 0, {});
+    EXPECT_EQ(first->keyNote(), 51);
+    EXPECT_EQ(neighbour->keyNote(), 52);
+    EXPECT_FALSE(last->accOn());
+    first->checkOtherAccidentals();
+    EXPECT_TRUE(last->accOn());
+    EXPECT_FALSE(neighbour->accOn()) << "the sharp before it stands on another line";
 }
 
 // A measure of notes alone decides each note against the nearest earlier
